When the conference bridge refuses to start or stop the ring-back tone, or the tone cannot be rewound after stopping, nothing is reported. A caller then hears silence, or a tone that does not end, with no explanation. These failures should be reported with their cause, while ring state and counting stay as they are.

`sip_ringback_start` sets `ringback_on`, counts the start and calls `pjsua_conf_connect(config->ringback_slot, 0)`, but it drops the `pj_status_t` that comes back. `sip_ring_stop` does the same with `pjsua_conf_disconnect` and `pjmedia_tonegen_rewind`. Each failure has an audible effect: no ring-back at all, a tone that may keep playing into the call, or a next ring-back that does not begin with its 2 s of tone. Today the record says that ring-back is on or off as asked, and nothing reports that the media side disagrees.

I check each status and pass a failure to `pjsua_perror` with `kThisFile`, with a separate message for each of the three operations. Both functions return `void`, and `sip_notifications.cpp` hands them to `sip_ring_post`, so there is no caller to which an error could be returned. I considered resetting `ringback_on` and `ringback_cnt` after a failed connect so that a later start would try again. That would change the nested counting, and a missing tone is no reason to disturb the call, so reporting is enough.

Take `ringback_on` 0, `ringback_cnt` 0 and a valid slot, with the connect returning `PJ_EINVAL`. Under the present lines the record ends with both fields at 1 and no message. Under the new lines both fields are still 1, and the connect failure is reported with that status. On a stop from that state, both fields return to 0. If the disconnect then fails, it is reported and the rewind is still attempted, because a failed disconnect should not also spoil the start of the next ring-back. If the rewind fails too, it gets its own message.

A slot equal to `PJSUA_INVALID_ID` still skips the bridge calls, so it produces no message here. A test should use a slot that the bridge rejects, then check that the failure is reported and that the flag and the count still go up on start and down on stop. A normal start and stop should report nothing.

@@ -150,17 +150,26 @@
 void sip_ringback_start(app_config_t* config) {
     if (config->ringback_on) return;
     config->ringback_on = 1;
-    if (config->ringback_cnt++ == 0 && config->ringback_slot != PJSUA_INVALID_ID)
-        pjsua_conf_connect(config->ringback_slot, 0);
+    if (config->ringback_cnt++ == 0 && config->ringback_slot != PJSUA_INVALID_ID) {
+        // The call goes on without its ring-back; the state still counts the start.
+        const pj_status_t status = pjsua_conf_connect(config->ringback_slot, 0);
+        if (status != PJ_SUCCESS)
+            pjsua_perror(kThisFile, "Unable to connect the ring-back tone to the sound device", status);
+    }
 }
 
 void sip_ring_stop(app_config_t* config) {
     if (config->ringback_on) {
         config->ringback_on = 0;
         if (config->ringback_cnt > 0 && --config->ringback_cnt == 0 && config->ringback_slot != PJSUA_INVALID_ID) {
-            pjsua_conf_disconnect(config->ringback_slot, 0);
-            // The next ring-back starts with its 2 s of tone.
-            pjmedia_tonegen_rewind(config->ringback_port);
+            pj_status_t status = pjsua_conf_disconnect(config->ringback_slot, 0);
+            if (status != PJ_SUCCESS)
+                pjsua_perror(kThisFile, "Unable to disconnect the ring-back tone from the sound device", status);
+            // The next ring-back starts with its 2 s of tone, so the tone is
+            // rewound even when it could not be disconnected.
+            status = pjmedia_tonegen_rewind(config->ringback_port);
+            if (status != PJ_SUCCESS)
+                pjsua_perror(kThisFile, "Unable to rewind the ring-back tone", status);
         }
     }
     if (config->ring_on) {
